Reading a large entry out of a ZIP archive does more memory work than it needs to. The inflated bytes are first written to a temporary buffer and then copied into the result, and the result is enlarged again and again as the entry comes in, although the archive has already declared how big the entry is. With entries allowed up to 64 MiB by default, this slows large imports. Make reading large entries cheaper in copying and reallocation. The returned bytes, the size limits, the reported failures and the handling of small entries should stay as they are.

readCurrentEntry inflates an entry in pieces of at most 65536 bytes. Each piece lands in the stack array chunk and is then appended to bytes, which starts out empty. Every byte is therefore copied once more after inflation, and bytes has to be reallocated whenever an append outgrows its capacity. A reallocation may move everything collected so far. The cost rises with the entry size, and this loop handles all the data that an import accepts, so it is the right place to save work.

The information needed to avoid this is already at the call site. forEachEntry has the declared size in a local variable and has compared it with the limits before it calls readCurrentEntry, but it passes only the name and the bound. If I pass declared as well, the function can reserve the full size once and let QuaZip write straight into the result.

Reserving alone would be the smallest change, but it would leave the second copy in place. Reading only into the result has a different problem: the loop needs one more read to find the end, and that read needs room beyond the declared size. Leaving 65536 spare bytes in every result would be wasteful for readEntries, which keeps all its results at once. Asking for just the few bytes that remain would probably send small reads through QIODevice's own buffer. So I inflate in place while at least 65536 declared bytes are outstanding, and keep the stack array for the tail and the final read. Every read still asks for 65536 bytes, as it does now, so a damaged stream should fail at the same read with the same code.

Take an entry of 200000 bytes, and assume that each read fills its request while data remains. Today four reads deliver 65536, 65536, 65536 and 3392 bytes, all 200000 bytes pass through chunk, and bytes grows along the way. With the new loop the 200000 bytes are reserved first, three reads go directly into bytes, and only the last 3392 bytes are copied. The fifth read returns 0 into the stack array and ends the loop. An entry of 300 bytes takes the same path as today: nothing is reserved, one read fills chunk, and one append builds the result.

The declared size is only a claim, so the loop must not trust it for the content. If an entry declares 200000 bytes but its stream ends after 70000, the second in-place read returns 4464 bytes and bytes is cut to 70000. The next read is also in place and returns 0, so bytes has to be cut back before the break, or the result would end in 65536 uninitialised bytes. That is why the resize to used + read comes before the test for 0. An entry that passes the close check but is shorter than declared also gives its unused reservation back, because a caller that collects results would otherwise hold on to it.

The limit check keeps its meaning. An in-place read cannot pass the declared size, and the caller has made sure that this size is within limit. Anything beyond it arrives in chunk and is checked before the append. With a limit of 100000, a second piece of 34465 bytes is still refused with zipEntryTooLarge. The one new cost is that an archive with a false declaration can cause an allocation of that size before its data is read, but the bound that the caller already enforces caps it.

No caller has to change, because readCurrentEntry is internal and the import code goes through forEachEntry. The existing tests call readEntries with limits of a few thousand bytes at most, so entries that they accept stay on the path through the stack array.

A test should therefore write and read back entries around the boundaries: 65535, 65536, 65537, 131072 and 200000 bytes, with content that varies so that a misplaced piece shows up. An entry of 200000 bytes should also be accepted with an entryLimit of 200000 and refused with 199999.

@@ -29,32 +29,53 @@
 }
 
 // Inflates the current entry, refusing to go past limit bytes whatever the archive declares.
-QByteArray readCurrentEntry(QuaZip& zip, const QString& name, qint64 limit)
+// declared is the size the archive gives for the entry and must not exceed limit. It only decides
+// how the memory is laid out: an entry that turns out shorter or longer is still read correctly.
+QByteArray readCurrentEntry(QuaZip& zip, const QString& name, qint64 declared, qint64 limit)
 {
     // This opens whichever entry zip stands on, so the caller must have moved there first.
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
         throw StateFailure({.code = ErrorCode::zipEntryNotOpened, .arguments = {name}});
+    constexpr qint64 chunkSize = 64 * 1024;
+    char chunk[chunkSize];
     QByteArray bytes;
-    char chunk[64 * 1024];
+    // One allocation for the whole entry, instead of growing with it. A smaller entry arrives in a
+    // single append and gains nothing from this.
+    if (declared >= chunkSize)
+        bytes.reserve(static_cast<qsizetype>(declared));
     for (;;) {
-        const qint64 read = file.read(chunk, sizeof chunk);
+        const qint64 used = bytes.size();
+        // While a whole chunk of the declared size is outstanding, it is inflated straight into the
+        // result. The tail and the read that finds the end go through the stack, so the result
+        // needs no room beyond the declared size.
+        const bool inPlace = declared - used >= chunkSize;
+        if (inPlace)
+            bytes.resize(static_cast<qsizetype>(used + chunkSize));
+        const qint64 read = file.read(inPlace ? bytes.data() + used : chunk, chunkSize);
         if (read < 0)
             throw StateFailure({.code = ErrorCode::zipEntryNotRead, .arguments = {name}});
+        // Cut back to what really arrived, also when that is nothing.
+        if (inPlace)
+            bytes.resize(static_cast<qsizetype>(used + read));
         if (read == 0)
             break;
         // Checked before the append, so the result never exceeds the limit. With a limit of
         // 100000, a first chunk of 65536 fits, but a second of 34465 would make 100001 and is
         // refused.
-        if (bytes.size() + read > limit)
+        if (used + read > limit)
             throw StateFailure({.code = ErrorCode::zipEntryTooLarge, .arguments = {name, mebibytes(limit)}});
-        bytes.append(chunk, static_cast<qsizetype>(read));
+        if (!inPlace)
+            bytes.append(chunk, static_cast<qsizetype>(read));
     }
     file.close();
     // The checksum is compared when a fully read entry is closed, so damage that still inflates
     // shows up only here.
     if (file.getZipError() != UNZ_OK)
         throw StateFailure({.code = ErrorCode::zipEntryDamaged, .arguments = {name}});
+    // An entry shorter than declared must not keep the memory reserved for the rest.
+    if (bytes.size() < declared)
+        bytes.squeeze();
     return bytes;
 }
 
@@ -111,8 +132,8 @@
         if (total + declared > totalLimit)
             throw StateFailure({.code = ErrorCode::zipEntriesTooLarge, .arguments = {mebibytes(totalLimit)}});
         // The smaller bound wins: with the default limits and 230 MiB already read, this entry may
-        // inflate to 26 MiB at most.
-        QByteArray bytes = readCurrentEntry(zip, info.name, std::min(entryLimit, totalLimit - total));
+        // inflate to 26 MiB at most. The checks above keep the declared size within that bound.
+        QByteArray bytes = readCurrentEntry(zip, info.name, declared, std::min(entryLimit, totalLimit - total));
         total += bytes.size();
         visit({info.name, std::move(bytes)});
     }
